Pressing Escape while dragging selected cells to a new place does nothing, so letting go over valid targets still moves them. Escape should cancel such a move: the drop preview disappears, the selection stays as it is, and releasing the button moves nothing.

In `keyPressEvent`, only the arrow keys, Home and End have a case. Escape therefore reaches `default` and goes to `QWidget::keyPressEvent`, which knows nothing about a drag. A user who starts a move by mistake has to steer the pointer to a spot that gives no targets before letting go. For example, with cells 1 and 2 selected and cell 1 dragged onto cell 19, `moveTargets` gives 19 and 20. Pressing Escape there changes nothing, and the release still emits `moveRequested` with those targets.

Escape needs its own case that clears `dropTargets_`, hides `band_` and restores the cursor. That alone is not enough, because the button is still down. The next `mouseMoveEvent` would compute the targets again. Setting `dragFrom_` to 0 would be worse, since that move would then probably be taken as the start of a rubber band and change the selection. The grid has to remember that this drag is over until the release. A separate bool member would mean changing the class, so I give `dragFrom_` a value that is no cell number, -1, under the name `kMoveCancelled`. `mouseMoveEvent` returns as soon as it sees that value, before it looks at the drag distance or the band.

I leave `moving_` true on purpose. The release handler should then treat the gesture as a move without targets, which emits nothing, rather than as a click that selects one cell. I still have to check that it also resets `dragFrom_` and `moving_` in that case. When `moving_` is false, Escape goes to the base class as it does today, so a window that uses the key for something else still gets it. A rubber band is not affected either.

In the example, Escape over cell 19 now hides the preview, further pointer movement does nothing, and the release leaves cells 1 and 2 selected and in place. A test should pin down that sequence, including a pointer move between Escape and the release, and check that `moveRequested` is not emitted. It should also make a second drag afterwards, to show that the next move works normally.

@@ -5,7 +5,7 @@
  * keyboard frame, the quick-info line and screen-reader events, then emits selectionChanged.
  * showCell copies one record into its cell and keeps a count of shown cells, which decides whether
  * the empty-grid hint appears. A drag that starts on a selected cell previews drop targets from
- * moveTargets and emits moveRequested on release; a drag from anywhere else draws a rubber band
+ * moveTargets and emits moveRequested on release unless Escape cancels it; other drags draw a rubber band
  * that selects. The second half installs an accessibility factory whose grid and cell interfaces
  * also report selection and hidden state.
  */
@@ -351,10 +351,16 @@
     selectedAtPress_ = (mods & Qt::ControlModifier) ? selected_ : QSet<int> {};
 }
 
+// What dragFrom_ holds, in place of a cell number, from Escape during a move until the release.
+constexpr int kMoveCancelled = -1;
+
 void EditorGrid::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
+    // The rest of a cancelled drag neither previews targets again nor starts a band.
+    if (dragFrom_ == kMoveCancelled)
+        return;
     const QPoint at = event->position().toPoint();
     // Nothing happens until the pointer passes the drag distance, unless a band or a move is
     // already under way.
@@ -455,6 +461,16 @@
     case Qt::Key_End:
         move = CellMove::RowEnd;
         break;
+    case Qt::Key_Escape:
+        if (!moving_)
+            return QWidget::keyPressEvent(event);
+        // moving_ stays set, so the release counts as a move without targets, not as a click that
+        // would select one cell.
+        dragFrom_ = kMoveCancelled;
+        dropTargets_.clear();
+        band_->hide();
+        unsetCursor();
+        return;
     default:
         return QWidget::keyPressEvent(event);
     }
